In the window menu, the zoom row changes the zoom only through its "+" and "-" buttons, one press per step, so a large change means pressing a button again and again. Turning the mouse wheel over the row does not zoom at all.

Let the wheel over the row zoom the current page: away from the user zooms in, towards the user zooms out, one step per full notch. Touchpads that send small amounts should add up to the same steps. Wheel steps should be stored and shown in the row just like button steps. Sideways scrolling should not zoom.

The zoom row reaches the page by one route today. The constructor connects `zoomdIn` to `step(+1)` and `zoomdOut` to `step(-1)`, and nothing else there leads to a step. `ZOOM_VALUE` has 16 labels from 25% to 500%, so going from one end to the other takes probably 15 presses. A value the user walks up and down like this is a natural target for the wheel, and the wheel over the row currently does nothing to the zoom.

The part behind the buttons already suits a second kind of input. `step` asks the context for one step, stores the level the host ended on, and then calls `refresh` so that the row shows the host's level. If the wheel calls the same `step`, storing and display follow without a second path. `BrowserContext::UpdateZoom` is documented as taking -1 or +1, so I call `step` once per notch instead of passing a larger delta. The price is that a fast turn of three notches stores the level three times, which I accept for such a rare and small amount of work.

The wheel handling could also live in `ZoomAction` and emit the existing signals. However, that class moves its own step before it tells the window, and it would need changes outside the controller. Overriding `eventFilter` on `ZoomController` would need a declaration in its header. A small `QObject` subclass local to this source file avoids both. It needs no `Q_OBJECT`, because it has neither signals nor slots and only overrides a virtual function. It hands each step to a `std::function<void(int)>` that the constructor sets.

The filter goes on the row's `defaultWidget()`. The zoom controller test already reaches the row's widget through that call, so the widget probably exists as soon as the `ZoomAction` is constructed; this should be confirmed, since the constructor dereferences it. Plain labels and buttons ignore wheel events, and Qt then offers the event to their parent. One filter on the outer widget therefore covers the whole row, as long as no child of it handles the wheel itself.

Qt reports vertical travel in `angleDelta().y()`, with 120 for a standard notch, available as `QWheelEvent::DefaultDeltasPerStep`. Suppose the row shows 100% and an event arrives with a vertical delta of 240. Under the present lines no step follows and the page stays at 100%. With the filter, the total reaches 240, `step(+1)` runs twice and the remainder is 0. A delta of -120 runs `step(-1)` once.

Touchpads and fine-grained wheels send less than a notch at a time, so dividing each event alone by 120 would lose their movement. The filter keeps a running total instead. Three events of 50 bring it to 50, 100 and 150; the third one produces one step in and leaves 30. If the next event is -50, the leftover 30 is dropped and the total becomes -50, so turning back is not delayed by travel in the other direction. The total is also cleared when the row is hidden, because a fraction left from one opening of the menu should not shorten the first step of the next.

An event with a vertical delta of 0 passes through untouched, which covers purely horizontal scrolling. Every event with vertical travel is accepted, even when it does not complete a notch, and the filter returns true. The explicit `accept()` matters because Qt can deliver wheel events to widgets in the ignored state and keep passing them to the parents. Without it, the menu could receive the same movement.

The comment in `step` has to change with this. It says the row stepped on its own, which holds for a button press but not for the wheel, where the row has not moved when `step` begins. The closing `refresh` serves both cases: it corrects a row that moved too far and moves one that has not moved yet. With no current page, `step` returns at once, so a wheel turn leaves the row as it was. As for lifetime, the filter is a member declared after `row`, so it is destroyed first, and `QObject` takes a destroyed filter off the widget it watches.

A test can send `QWheelEvent`s to the row's default widget. It should pin that 120 asks the context for exactly one +1, that -120 asks for one -1, and that 240 asks twice. It should also check that 50, 50, 50 gives a single step on the third event, that a reversal discards the remainder, and that hiding the row does too. A purely horizontal event should ask for nothing. After a wheel step, the stored level and the row's label should match the host's level, as they do after a button press.

@@ -1,4 +1,8 @@
 #include "applications/client/panora/zoom/zoom_controller.h"
+
+#include <QEvent>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include <cmath>
 #include <iterator>
@@ -13,6 +17,46 @@
 namespace {
 
 double labelPercent(int index) { return ZOOM_VALUE[index].chopped(1).toDouble(); }
+
+// Turns the wheel over the widget it watches into zoom steps, one for each full notch: away from
+// the user zooms in, towards the user zooms out.
+class WheelStepper : public QObject {
+ public:
+  // Called with +1 or -1, once per step.
+  std::function<void(int)> onStep;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch left when the menu closes does not count at its next opening.
+    if (event->type() == QEvent::Hide) travelled_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Sideways scrolling does not zoom.
+    if (delta == 0) return false;
+
+    // Touchpads send parts of a notch, which add up until the direction changes.
+    if ((delta > 0) != (travelled_ > 0)) travelled_ = 0;
+    travelled_ += delta;
+    while (travelled_ >= kNotch) {
+      travelled_ -= kNotch;
+      onStep(+1);
+    }
+    while (travelled_ <= -kNotch) {
+      travelled_ += kNotch;
+      onStep(-1);
+    }
+    // Qt may deliver the event ignored; unless accepted it would go on to the menu.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // Wheel travel that has not made a step yet.
+  int travelled_ = 0;
+};
 
 }  // namespace
 
@@ -34,6 +78,8 @@
   std::function<std::optional<int>()> currentPage;
   // The menu holds the row without owning it.
   ZoomAction row;
+  // Watches the row's widget.
+  WheelStepper wheel;
 
   scoped_refptr<CefBrowserHost> hostOf(int browserId) const {
     scoped_refptr<CefBrowser> browser = context->GetBrowser(browserId);
@@ -49,6 +95,8 @@
   d->currentPage = std::move(currentPage);
   connect(&d->row, &ZoomAction::zoomdIn, this, [this] { step(+1); });
   connect(&d->row, &ZoomAction::zoomdOut, this, [this] { step(-1); });
+  d->wheel.onStep = [this](int delta) { step(delta); };
+  d->row.defaultWidget()->installEventFilter(&d->wheel);
 }
 
 ZoomController::~ZoomController() = default;
@@ -67,8 +115,8 @@
   if (!page) return;
   d->context->UpdateZoom(*page, delta);
   storeLevelOf(*page);
-  // The row stepped on its own; the host may have stopped elsewhere (an end, a level between
-  // its steps).
+  // A button has moved the row already, the wheel has not; and the host may have stopped
+  // elsewhere (an end, a level between its steps).
   refresh();
 }
 
